The save tests compare the text of a few keys but never turn a saved file back into settings. A key that is written wrongly, or in a form its reader rejects, can therefore go unnoticed and cost the user a setting at the next start. Failure is tried only for a read-only folder, not for a playlist saver that fails. Check that a broad set of non-default settings survives a save, and that a failure in either playlist saver stops the save, keeps the old file and explains the cause. Also cover reading KeyLock2, MidiJack, the equaliser switch and the rip options.

The save tests look at the file mostly as text. The long save test searches the written bytes for entries such as `MidiJack=no` and the two server names, then checks the file mode. Those are useful checks, but they stop halfway: a settings file exists to be read at the next start, and no test turns a saved file back into a `SonaroSettings` and compares the fields.

`MidiJack` shows why that matters. Its default is false, and the present check expects `MidiJack=no`. If the writer ignored the field and always wrote "no", that check would still pass. With the new test, `MidiJack` is set to true before the save. A writer with that fault would produce "no", the reader would give false, and the comparison with true would fail. With the program working properly, the value comes back true.

So the main rule for the read-back test is that the values it sets differ from the defaults. Reading starts from fresh defaults and lays the file over them, so a missing or rejected key silently returns its default. If a test saved a default, a lost key would look exactly like a key that was kept. For the two-deck fields I choose pairs whose halves differ, such as `{2, 1}` for `Device` and `{true, false}` for `KeyLock`, so that swapped decks also show up.

I compare field by field instead of comparing whole objects. `SonaroSettings` declares no equality operator, and a whole-object comparison would be wrong anyway: `Ancho`, `Alto` and `Vol` are only written, `MostrarComboTCP` is only read, and `FirstRun` is always written as "no". Separate `EXPECT_EQ` checks also name the field that went wrong and print both values, which a single true-or-false answer cannot do.

I do not set every field. Some probably have limits that I would have to confirm first, for example the panel index and the priorities, and a test that guesses a limit is worse than none. Most of the values I pick are either already accepted by the reading cases or lie inside a range that the settings header states, such as -667 for `DesplazamientoLectura`, whose range is -3000 to +3000. Folder values carry their trailing separator already, so the reader has no reason to alter them.

The save-and-read step goes into a small helper, `savedAndReadBack`, which uses its own temporary folder and then passes the bytes to `settingsFrom`. That reuses the same path the reading cases take, with the same defaults. Comparing the store's lines would be an alternative, but it would repeat the weakness of the text checks: it proves that a line is there, not that the program understands it.

A failure in the read-back test can come from the writer or from the reader. To tell them apart, I add reading cases, mostly for keys that the new test relies on: `EQ` with `EQ0`, `KeyLock2`, `MidiJack`, `FormatoRip`, `RipSeguro` with `ReintentosRip`, and `DesplazamientoLectura`. If such a case fails too, the reader is at fault; if only the read-back test fails, the writer is the place to look. The `KeyLock2` case also checks that deck 1 stays off.

Colours deserve their own loop, because they have two written forms. The present lines check writing and reading on different values: `0x00ABCDEF` is written as `$00abcdef`, while the hex text that is read is `$1FFFFFFF`, in capitals. Nothing there reads lowercase hex, although that is the form a save produces. The loop sends named and unnamed values through `colorToString` and then `stringToColor`, and it resets `ok` to false each time so that an earlier success cannot hide a later failure.

The long save test gains a read of its own output. After the keyring save, the next start should find an empty `Contrasenia`, `FirstRun` false and both volumes at 0, since `Vol` is written but never read. After the save without a keyring, `Contrasenia` should come back as "secret". These checks sit beside the text checks and replace none of them.

The second gap is failure. The present failing case makes the folder read-only, so what fails is the final write, and it passes empty playlist savers. However, `saveSettings` runs those savers before it writes the file, and its header promises that any failure stops the save and that `sonaro.ini` keeps its content when the failure comes earlier. A full disk would most plausibly strike in a saver, so that promise deserves a test.

The new test lets saver 1 fail, and then saver 2. In both rounds each saver records its name before it may throw. When saver 1 fails, the recorded list must be `PList1` alone, which proves that the save stopped there. When saver 2 fails, the list must hold `PList1` and `PList2`. In both rounds the file must still hold `Hints=no` and `X=5` exactly as before, and the message must contain the text that the saver raised. That last check matters, because a fixed heading without the cause would tell the user nothing about what went wrong.

The savers raise their error through `raiseError`, which throws a plain `std::runtime_error`. No forked process is needed here, because nothing depends on folder permissions. The cause text is Spanish with an accented letter, so the check also covers UTF-8 passing through the exception and back.

Both failure tests need the same steps: load the file, try to save default settings, and catch the exception. I put them in `failedSaveMessage`, which gives an empty string when the save succeeds. The forked body in the existing test then returns 1 for an empty message, and otherwise writes the message to its file and returns 0, so a save that succeeds there still fails the test. The heading and ending checks move unchanged into `expectExplained`, so that both tests hold the message to the same wording.

The opening comment should state the wider contract: saved settings read back as they were, apart from the ones that are only written, and a failure may come from a playlist saver as well as from the final write. No program code has to change. If one of the new checks fails, that points to a real disagreement between the writer, the reader and what their headers promise.

@@ -3,8 +3,9 @@
  * TArchivoIni and reads them over fixed defaults, and a table of cases checks each key's rules.
  * The colour helpers turn names and "$" hex into numbers and back. saveSettings must call the two
  * playlist savers in order and write every key sorted. It must also keep hand-made lines and leave
- * the file readable by its owner only. A save that fails must leave the old file unchanged and
- * throw a runtime_error with an explained message.
+ * the file readable by its owner only. Saved settings must read back as they were, apart from the
+ * ones that are only written. A save that fails, in a playlist saver or in the final write, must
+ * leave the old file unchanged and throw a runtime_error with an explained message.
  */
 #include "app/ColorNames.h"
 #include "app/SaveSettings.h"
@@ -38,6 +39,33 @@
     SonaroSettings s = SonaroSettings::defaults("/data/", "/home/u/Downloads");
     s.readFrom(ini);
     return s;
+}
+
+// Saves the settings and reads the file as the next start does, over fresh defaults.
+SonaroSettings savedAndReadBack(const SonaroSettings& s) {
+    TempFolder dir;
+    TArchivoIni ini;
+    saveSettings(ini, s, {}, dir.file("sonaro.ini"));
+    return settingsFrom(dir.read("sonaro.ini"));
+}
+
+// Loads the file and saves default settings over it. Gives the message of the exception, or an
+// empty string when the save succeeds.
+QString failedSaveMessage(const PlaylistWriters& playlists, const QString& iniPath) {
+    TArchivoIni ini;
+    ini.LoadFromFile(iniPath);
+    try {
+        saveSettings(ini, SonaroSettings(), playlists, iniPath);
+    } catch (const std::runtime_error& e) {
+        return exceptionText(e);
+    }
+    return QString();
+}
+
+// The message opens with a heading and a blank line, and ends with two "->" lines.
+void expectExplained(const QString& message) {
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error al grabar la configuración:\r\n\r\n")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("-> Error interno (bug).\r\n-> El clima es malo.")));
 }
 
 TEST(Settings, KeysReadWithTheirRules) {
@@ -75,6 +103,12 @@
         {"Contrasenia=a=b", [](auto& s) { return s.Contrasenia == "a=b"; }}, // "=" inside a value
         {"FXEspectro2=si\r\nFXEspectro=no", [](auto& s) { return s.fx.decks[1].espectro && !s.fx.decks[0].espectro; }},
         {"EQ9=-70", [](auto& s) { return s.eq.bands[9] == -70; }},
+        {"EQ=si\r\nEQ0=100", [](auto& s) { return s.eq.on && s.eq.bands[0] == 100; }},
+        {"KeyLock2=si", [](auto& s) { return s.KeyLock[1] && !s.KeyLock[0]; }},
+        {"MidiJack=si", [](auto& s) { return s.MidiJack; }},
+        {"FormatoRip=flac", [](auto& s) { return s.FormatoRip == "flac"; }},
+        {"RipSeguro=si\r\nReintentosRip=5", [](auto& s) { return s.RipSeguro && s.ReintentosRip == 5; }},
+        {"DesplazamientoLectura=-667", [](auto& s) { return s.DesplazamientoLectura == -667; }},
         {"", [](auto& s) { return s.PuertoServidor == 21; }},
         {"PuertoServidor=47021", [](auto& s) { return s.PuertoServidor == 47021; }},
         {"PuertoServidor=0", [](auto& s) { return s.PuertoServidor == 21; }},
@@ -108,6 +142,59 @@
     EXPECT_TRUE(ok);
     // Values wider than 24 bits are read in full.
     EXPECT_EQ(stringToColor("$1FFFFFFF", &ok), 0x1FFFFFFFu);
+    // Both written forms, the name and the lowercase hex, read back as the same colour.
+    for (const quint32 value : {0x000000u, 0xFFFF00u, 0x800000u, 0x00302010u, 0x00ABCDEFu, 0x1FFFFFFFu}) {
+        SCOPED_TRACE(colorToString(value).constData());
+        ok = false;
+        EXPECT_EQ(stringToColor(colorToString(value), &ok), value);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Every value set here differs from its default. A key that is not written, or is written in a form
+// its reader rejects, comes back as the default and fails its own check.
+TEST(Settings, SavedSettingsReadBackAsTheyWere) {
+    SonaroSettings s = SonaroSettings::defaults("/data/", "/home/u/Downloads");
+    s.X = 12;
+    s.Color = 0x800000;
+    s.Hints = false;
+    s.LapsoMix = 44;
+    s.MidiJack = true;
+    // The two decks differ, so swapped decks fail as well.
+    s.Device = {2, 1};
+    s.Cancion = {3, 8};
+    s.KeyLock = {true, false};
+    s.Normalizar = true;
+    s.NivelObjetivo = -6;
+    s.eq.on = true;
+    s.eq.bands[9] = -70;
+    s.fx.decks[1].espectro = true;
+    s.DirRip = "/music/rips/";
+    s.FormatoRip = "flac";
+    s.DesplazamientoLectura = -667;
+    s.Contrasenia = "a=b";
+    s.PuertoServidor = 47021;
+
+    const SonaroSettings back = savedAndReadBack(s);
+    EXPECT_EQ(back.X, s.X);
+    EXPECT_EQ(back.Color, s.Color);
+    EXPECT_EQ(back.Hints, s.Hints);
+    EXPECT_EQ(back.LapsoMix, s.LapsoMix);
+    EXPECT_EQ(back.MidiJack, s.MidiJack);
+    EXPECT_EQ(back.Device, s.Device);
+    EXPECT_EQ(back.Cancion, s.Cancion);
+    EXPECT_EQ(back.KeyLock, s.KeyLock);
+    EXPECT_EQ(back.Normalizar, s.Normalizar);
+    EXPECT_EQ(back.NivelObjetivo, s.NivelObjetivo);
+    EXPECT_EQ(back.eq.on, s.eq.on);
+    EXPECT_EQ(back.eq.bands, s.eq.bands);
+    EXPECT_FALSE(back.fx.decks[0].espectro);
+    EXPECT_TRUE(back.fx.decks[1].espectro);
+    EXPECT_EQ(back.DirRip, s.DirRip);
+    EXPECT_EQ(back.FormatoRip, s.FormatoRip);
+    EXPECT_EQ(back.DesplazamientoLectura, s.DesplazamientoLectura);
+    EXPECT_EQ(back.Contrasenia, s.Contrasenia);
+    EXPECT_EQ(back.PuertoServidor, s.PuertoServidor);
 }
 
 TEST(Settings, SaveWritesEveryKeySortedKeepsUnknownLinesAndLeavesTheKeyringsPassword) {
@@ -143,6 +230,12 @@
     EXPECT_TRUE(written.contains("\r\nServidorPrueba=trovamesh.example.org\r\n"));
     EXPECT_TRUE(written.contains("\r\nMidiJack=no\r\n"));
     EXPECT_FALSE(written.contains("MostrarComboTCP")); // read only
+    // The next start finds no password, is no longer the first run, and ignores the volumes.
+    const SonaroSettings next = settingsFrom(written);
+    EXPECT_TRUE(next.Contrasenia.isEmpty());
+    EXPECT_FALSE(next.FirstRun);
+    EXPECT_EQ(next.Vol[0], 0);
+    EXPECT_EQ(next.Vol[1], 0);
     // Only the owner may read and write the file, since it can hold the password.
     EXPECT_EQ(fileMode(dir.file("sonaro.ini")), 0600);
 
@@ -150,6 +243,7 @@
     s.ContraseniaEnIni = true;
     saveSettings(ini, s, {}, dir.file("sonaro.ini"));
     EXPECT_TRUE(dir.read("sonaro.ini").contains("\r\nContrasenia=secret\r\n"));
+    EXPECT_EQ(settingsFrom(dir.read("sonaro.ini")).Contrasenia, QByteArray("secret"));
     EXPECT_EQ(fileMode(dir.file("sonaro.ini")), 0600);
 
     TArchivoIni back;
@@ -163,6 +257,33 @@
     EXPECT_EQ(back.lines().size(), 89) << "every key once (the rip's FormatoRip, DesplazamientoLectura, RipSeguro and "
                                           "ReintentosRip, KeyLock1, KeyLock2, Normalizar, NivelObjetivo and MidiJack "
                                           "among them), plus the three hand-made lines";
+}
+
+// Both savers run before sonaro.ini is written, so a failure in either one must stop the save there,
+// keep the old file and name its cause in the message.
+TEST(Settings, FailedPlaylistSaverStopsTheSaveAndKeepsOldFile) {
+    TempFolder dir;
+    const QByteArray old = "Hints=no\r\nX=5\r\n";
+    dir.write("sonaro.ini", old);
+    const QString cause = QStringLiteral("No queda espacio para la canción");
+    const QStringList both{"PList1", "PList2"};
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        QStringList order;
+        const auto saver = [&](int deck) {
+            return [&, deck] {
+                order << QStringLiteral("PList%1").arg(deck);
+                if (deck == failing)
+                    raiseError(cause);
+            };
+        };
+        const QString message = failedSaveMessage({saver(1), saver(2)}, dir.file("sonaro.ini"));
+        // No saver runs after the one that failed.
+        EXPECT_EQ(order, both.mid(0, failing));
+        EXPECT_EQ(dir.read("sonaro.ini"), old);
+        expectExplained(message);
+        EXPECT_TRUE(message.contains(cause));
+    }
 }
 
 // The save runs with the folder made read-only. The exception text comes back through a file named
@@ -177,17 +298,13 @@
     QFile::setPermissions(dir.path(), readOnly);
     const QString messageFile = QStringLiteral("/tmp/sonaro-save-message-%1").arg(getpid());
     const int code = runUnprivileged([&] {
-        TArchivoIni ini;
-        ini.LoadFromFile(dir.file("sonaro.ini"));
-        try {
-            saveSettings(ini, SonaroSettings(), {}, dir.file("sonaro.ini"));
-        } catch (const std::runtime_error& e) {
-            QFile out(messageFile);
-            out.open(QIODevice::WriteOnly);
-            out.write(e.what());
-            return 0;
-        }
-        return 1;
+        const QString message = failedSaveMessage({}, dir.file("sonaro.ini"));
+        if (message.isEmpty())
+            return 1;
+        QFile out(messageFile);
+        out.open(QIODevice::WriteOnly);
+        out.write(message.toUtf8());
+        return 0;
     });
     // Write permission is restored before any assertion. An ASSERT that fails returns at once, and
     // the temporary folder must still be removable.
@@ -198,9 +315,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QString message = QString::fromUtf8(in.readAll());
     in.remove();
-    // The message opens with a heading and a blank line, and ends with two "->" lines.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Error al grabar la configuración:\r\n\r\n")));
-    EXPECT_TRUE(message.endsWith(QStringLiteral("-> Error interno (bug).\r\n-> El clima es malo.")));
+    expectExplained(message);
 }
 
 } // namespace
